The test that each postal data edition gives the same outcomes, with and without a byte-order mark, covers less than it says. One of its two `utf_ken_all.csv` variants is silently lost, and cp932 data is not run there at all. The JIS forms 〜 and − and a town name joined from several lines are compared with `KEN_ALL.CSV` only when the real postal data is present. Please have these cases checked on invented data, including which file answers when both are there, so that a decoding fault shows up on any machine.

`EveryEditionGivesTheSameOutcomes` promises in its comment that each edition is checked with and without a mark. Its loop, however, runs over a temporary `std::map<std::string, std::string>` keyed by file name. Two of the three entries in that map have the key `utf_ken_all.csv`, one with plain UTF-8 bytes and one with the mark in front. A map keeps one entry per key, so the loop body runs twice, not three times.

The standard library does not promise which of two equal keys in an initialiser list survives, but in practice it is the first, the file without a mark. The marked file is therefore probably never read by the engine in this test. Nothing reports this, because a dropped entry is neither a compile error nor a failed check. The `Editions` test does cover a marked file, but it only asks `ChoosePostalData` which file and edition it picks, not whether the records then come out right.

There is a second hole in the same loop: no entry holds the cp932 bytes. The test compares UTF-8 variants with literal outcomes for two records, which is good, but the form that Japan Post distributes as `KEN_ALL.CSV` is missing from a test about every edition.

The smallest repair would be to swap the map for a vector of pairs. That brings the lost case back, but a failure would still not say which variant it belongs to, and the expected edition would remain unchecked. I prefer a small struct with a label, a file name, the bytes and the expected `PostalEdition`, and one function that makes all the forms from the same cp932 text. A vector of these structs can hold the same file name several times, and the label goes into `SCOPED_TRACE`.

The forms are `KEN_ALL.CSV` in cp932, in UTF-8 and in UTF-8 with a mark, and `utf_ken_all.csv` in plain UTF-8, with the JIS forms, and with the JIS forms and a mark. The expected edition for the marked files is `Cp932`, which looks odd at first but agrees with the existing choice cases: the line reader converts a marked file itself, so the edition stays at its default.

The JIS forms matter because Japan Post's UTF-8 edition writes 〜 where a cp932 decoder writes ～. `Cp932ToUtf8` alone never produces 〜, so data made with it does not exercise the one-way conversion. I add the town `大通西（１～１９丁目）` under code `0600042` and build the JIS variant with `JisFormUtf8`. An assertion at the top requires the two UTF-8 texts to differ, so the case cannot quietly become a copy of the plain one.

As an example, take the marked `utf_ken_all.csv` and the record `1000001` with `東京都千代田区千代田`. Under the present lines this pair is probably never checked, since the map has already dropped the marked entry. Under the new lines the folder gets the marked bytes, the edition must be `Cp932`, and the outcome in `MatchMode::All` must be `東京都千代田区千代田,ＯＫ！`. If the mark were left in the first line, or the bytes were read as cp932 without conversion, one of these checks should fail.

The two literal outcomes stay as they are, because comparing variants only with each other would let a fault common to all of them pass. On top of them, the complete outcome list of each form is compared with that of the first form, cp932. For `0600042` I only require the outcome to begin with `北海道札幌市中央区大通西`. That proves the code was found and its town read, without my guessing how the parenthesis appears in the converted address.

The outcomes are collected in both `All` and `SkipPrefecture`. I leave out `NoMatching`, since it accepts any converted code and would add little. I take literal expectations only from the `All` half of the list. How an address that still names its prefecture fares from the later start level is not this test's business, so there I ask only that the editions agree.

When both files are present, the present choice case covers just the cp932 `KEN_ALL.CSV` beside an unmarked UTF-8 edition. I add the combinations where `KEN_ALL.CSV` is UTF-8, where it is marked, and where the other file is marked. In all of them `KEN_ALL.CSV` wins and a note is expected, because a file is passed over.

Choosing a file is one thing and reading it is another, so a further test runs the program with both files. The two hold different towns under the same code: 千代田 in `KEN_ALL.CSV` and 丸の内 in `utf_ken_all.csv`. With the same record as before, an answer from the right file is `東京都千代田区千代田,ＯＫ！`, while an answer from the other would carry 丸の内 in the converted address. Equal contents would hide a mix-up completely.

The joined town is the other difference that only the real data test compares, and that test is skipped without the real file. A small case puts `藤野（４００、` and `４００－２番地）` on two lines of `KEN_ALL.CSV` and the whole name on one line of the UTF-8 edition. Converted addresses may differ there, because the pieces are separate candidates, so only the verdicts are compared. I pin ＯＫ！ for an address reaching 藤野 and 住所アンマッチ！ for one in 沖縄県那覇市, so that two equally wrong conversions cannot pass as agreement.

The real data test already takes the verdict as everything from the last comma, written out twice in one expression. The new joined case needs the same rule, so it becomes one small helper used in both places. The value is the same substring as before, so the comparison there does not change.

That test also says that two programs reading the same edition would prove nothing, yet it asserts only that the second one reads `Utf8`. I add the matching assertion that the first reads `Cp932`. It should hold, since the surrounding code compares the lines of that file with cp932 text, and it makes the stated guard complete. All of this stays within the tests and their existing helpers, and no engine behaviour changes.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/CheckProgram.h"
 #include "tests/support/SingleRunProgram.h"
@@ -22,6 +26,52 @@
 using test::RecordingSink;
 using test::S;
 using test::U;
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Postal data as one file of a data folder, and the edition it counts as.
+struct EditionFile {
+  const char* label;
+  const char* name;
+  std::string bytes;
+  PostalEdition edition;
+};
+
+// The same postal data in every form a data folder may hold it in, cp932 first. A list and not a
+// map by name, since several forms have the same file name.
+std::vector<EditionFile> EditionFiles(const std::string& cp932) {
+  const std::string utf8 = Cp932ToUtf8(cp932);
+  const std::string jis = test::JisFormUtf8(cp932);
+  return {
+      {"KEN_ALL.CSV in cp932", "KEN_ALL.CSV", cp932, PostalEdition::Cp932},
+      {"KEN_ALL.CSV in UTF-8", "KEN_ALL.CSV", utf8, PostalEdition::Utf8},
+      {"KEN_ALL.CSV with a mark", "KEN_ALL.CSV", kUtf8Mark + utf8, PostalEdition::Cp932},
+      {"UTF-8 edition", "utf_ken_all.csv", utf8, PostalEdition::Utf8},
+      {"UTF-8 edition with JIS forms", "utf_ken_all.csv", jis, PostalEdition::Utf8},
+      {"UTF-8 edition with JIS forms and a mark", "utf_ken_all.csv", kUtf8Mark + jis,
+       PostalEdition::Cp932},
+  };
+}
+
+// The outcomes (UTF-8) that a new program on folder gives for the records: all of them with
+// MatchMode::All, then all of them with SkipPrefecture. The program must have read the edition
+// and shown no message.
+std::vector<std::string> Outcomes(const test::ProgramFolder& folder, PostalEdition edition,
+                                  const std::vector<std::array<std::string, 5>>& records) {
+  RecordingSink sink;
+  test::SingleRunProgram program(folder.path(), sink);
+  EXPECT_EQ(program.PostalData().edition, edition);
+  std::vector<std::string> outcomes;
+  for (MatchMode mode : {MatchMode::All, MatchMode::SkipPrefecture}) {
+    program.SetMatchModeOverride(mode);
+    for (const auto& record : records) outcomes.push_back(U(program.CheckRecord(nullptr, record)));
+  }
+  EXPECT_TRUE(sink.shown.empty());
+  return outcomes;
+}
+
+// The verdict of an outcome with the comma before it, as in ",ＯＫ！".
+std::string VerdictPart(const std::string& outcome) { return outcome.substr(outcome.rfind(',')); }
 
 // The name decides which file is taken, with KEN_ALL.CSV ahead of utf_ken_all.csv; the content
 // decides the edition. So KEN_ALL.CSV holding UTF-8 text counts as Utf8, while a file that starts
@@ -43,11 +93,19 @@
       {"UTF-8 edition only", {{"utf_ken_all.csv", utf8}}, "utf_ken_all.csv", PostalEdition::Utf8,
        false},
       {"KEN_ALL.CSV in UTF-8", {{"KEN_ALL.CSV", utf8}}, "KEN_ALL.CSV", PostalEdition::Utf8, false},
-      {"KEN_ALL.CSV with a mark", {{"KEN_ALL.CSV", "\xEF\xBB\xBF" + utf8}}, "KEN_ALL.CSV",
+      {"KEN_ALL.CSV with a mark", {{"KEN_ALL.CSV", kUtf8Mark + utf8}}, "KEN_ALL.CSV",
        PostalEdition::Cp932, false},
-      {"UTF-8 edition with a mark", {{"utf_ken_all.csv", "\xEF\xBB\xBF" + utf8}},
-       "utf_ken_all.csv", PostalEdition::Cp932, false},
+      {"UTF-8 edition with a mark", {{"utf_ken_all.csv", kUtf8Mark + utf8}}, "utf_ken_all.csv",
+       PostalEdition::Cp932, false},
       {"both", {{"KEN_ALL.CSV", cp932}, {"utf_ken_all.csv", utf8}}, "KEN_ALL.CSV",
+       PostalEdition::Cp932, true},
+      {"both, KEN_ALL.CSV in UTF-8", {{"KEN_ALL.CSV", utf8}, {"utf_ken_all.csv", utf8}},
+       "KEN_ALL.CSV", PostalEdition::Utf8, true},
+      {"both, KEN_ALL.CSV with a mark",
+       {{"KEN_ALL.CSV", kUtf8Mark + utf8}, {"utf_ken_all.csv", utf8}}, "KEN_ALL.CSV",
+       PostalEdition::Cp932, true},
+      {"both, UTF-8 edition with a mark",
+       {{"KEN_ALL.CSV", cp932}, {"utf_ken_all.csv", kUtf8Mark + utf8}}, "KEN_ALL.CSV",
        PostalEdition::Cp932, true},
       {"neither", {}, "KEN_ALL.CSV", PostalEdition::Cp932, false},
   };
@@ -63,27 +121,81 @@
   }
 }
 
+// With both files there, the program answers from KEN_ALL.CSV in whichever form it is.
+TEST(PostalDataChoiceTest, BothFilesAnswerFromKenAll) {
+  const std::string cp932 = test::KenAll({{"1000001", "東京都", "千代田区", "千代田"}});
+  // Another town under the same code, so that an answer from this file would show.
+  const std::string other =
+      Cp932ToUtf8(test::KenAll({{"1000001", "東京都", "千代田区", "丸の内"}}));
+  for (const EditionFile& file : EditionFiles(cp932)) {
+    if (std::string_view(file.name) != "KEN_ALL.CSV") continue;
+    SCOPED_TRACE(file.label);
+    test::ProgramFolder folder;
+    test::WriteBytes(folder.Data("KEN_ALL.CSV"), file.bytes);
+    test::WriteBytes(folder.Data("utf_ken_all.csv"), other);
+    RecordingSink sink;
+    test::SingleRunProgram program(folder.path(), sink);
+    EXPECT_EQ(program.PostalData().edition, file.edition);
+    EXPECT_FALSE(program.PostalData().note.empty());
+    program.SetMatchModeOverride(MatchMode::All);
+    EXPECT_EQ(U(program.CheckRecord(nullptr, Record("1000001", "東京都千代田区千代田"))),
+              "東京都千代田区千代田,ＯＫ！");
+  }
+}
+
 // Each edition, with and without a mark, gives the same outcomes.
 TEST(PostalDataChoiceTest, EveryEditionGivesTheSameOutcomes) {
   const std::string cp932 = test::KenAll({{"1000001", "東京都", "千代田区", "千代田"},
-                                          {"0600000", "北海道", "札幌市中央区", "以下に掲載がない場合"}});
-  const std::string utf8 = Cp932ToUtf8(cp932);
-  for (const auto& [name, bytes] : std::map<std::string, std::string>{
-           {"KEN_ALL.CSV", utf8}, {"utf_ken_all.csv", utf8}, {"utf_ken_all.csv", "\xEF\xBB\xBF" + utf8}}) {
+                                          {"0600000", "北海道", "札幌市中央区", "以下に掲載がない場合"},
+                                          {"0600042", "北海道", "札幌市中央区", "大通西（１～１９丁目）"}});
+  // The last town has a character with a JIS form; without one the JIS forms would test nothing.
+  ASSERT_NE(test::JisFormUtf8(cp932), Cp932ToUtf8(cp932));
+  const std::vector<std::array<std::string, 5>> records = {
+      Record("1000001", "東京都千代田区千代田"),
+      Record("0600000", "北海道札幌市北区"),
+      Record("0600042", "北海道札幌市中央区大通西１９丁目"),
+  };
+  std::vector<std::string> expected;  // the outcomes of the first form, KEN_ALL.CSV in cp932
+  for (const EditionFile& file : EditionFiles(cp932)) {
+    SCOPED_TRACE(file.label);
     // Starts without KEN_ALL.CSV, so the file written next is the one source of postal data.
     test::ProgramFolder folder;
-    test::WriteBytes(folder.Data(name), bytes);
-    RecordingSink sink;
-    test::SingleRunProgram program(folder.path(), sink);
-    program.SetMatchModeOverride(MatchMode::All);
-    EXPECT_EQ(U(program.CheckRecord(nullptr, Record("1000001", "東京都千代田区千代田"))),
-              "東京都千代田区千代田,ＯＫ！");
+    test::WriteBytes(folder.Data(file.name), file.bytes);
+    const std::vector<std::string> outcomes = Outcomes(folder, file.edition, records);
+    // The first three outcomes are those of MatchMode::All.
+    EXPECT_EQ(outcomes[0], "東京都千代田区千代田,ＯＫ！");
     // The converted address also shows that the "not listed" town phrase is recognised after
     // decoding. The record names another ward, so the match ends before the city.
-    EXPECT_EQ(U(program.CheckRecord(nullptr, Record("0600000", "北海道札幌市北区"))),
-              "北海道札幌市中央区≪町域名の特定不可≫,住所アンマッチ！");
-    EXPECT_TRUE(sink.shown.empty());
-  }
+    EXPECT_EQ(outcomes[1], "北海道札幌市中央区≪町域名の特定不可≫,住所アンマッチ！");
+    EXPECT_EQ(outcomes[2].rfind("北海道札幌市中央区大通西", 0), 0u) << outcomes[2];
+    if (expected.empty()) expected = outcomes;
+    EXPECT_EQ(outcomes, expected);
+  }
+}
+
+// A town name that KEN_ALL.CSV spreads over two lines and the UTF-8 edition holds on one gives the
+// same verdicts. The converted addresses may differ, since the pieces are separate candidates.
+TEST(PostalDataChoiceTest, JoinedTownGivesTheSameVerdicts) {
+  test::ProgramFolder splitFolder, joinedFolder;
+  test::WriteBytes(splitFolder.Data("KEN_ALL.CSV"),
+                   test::KenAll({{"0612271", "北海道", "札幌市南区", "藤野（４００、"},
+                                 {"0612271", "北海道", "札幌市南区", "４００－２番地）"}}));
+  test::WriteBytes(joinedFolder.Data("utf_ken_all.csv"),
+                   test::JisFormUtf8(test::KenAll(
+                       {{"0612271", "北海道", "札幌市南区", "藤野（４００、４００－２番地）"}})));
+  const std::vector<std::array<std::string, 5>> records = {
+      Record("0612271", "北海道札幌市南区藤野1"),
+      Record("0612271", "北海道札幌市南区"),
+      Record("0612271", "沖縄県那覇市藤野"),
+  };
+  const std::vector<std::string> split = Outcomes(splitFolder, PostalEdition::Cp932, records);
+  const std::vector<std::string> joined = Outcomes(joinedFolder, PostalEdition::Utf8, records);
+  ASSERT_EQ(split.size(), joined.size());
+  for (size_t i = 0; i < split.size(); ++i)
+    EXPECT_EQ(VerdictPart(split[i]), VerdictPart(joined[i])) << split[i] << " / " << joined[i];
+  // Agreement alone could also come from a code that neither program finds.
+  EXPECT_EQ(VerdictPart(joined[0]), ",ＯＫ！");
+  EXPECT_EQ(VerdictPart(joined[2]), ",住所アンマッチ！");
 }
 
 // The real KEN_ALL.CSV made into the UTF-8 edition as Japan Post makes it (UTF-8 with the JIS forms
@@ -154,6 +266,7 @@
   test::SingleRunProgram cp932(CheckProgram::DataFolder{kenAll.parent_path()}, sink);
   test::SingleRunProgram utf(CheckProgram::DataFolder{utf8Folder.path() / "data"}, sink);
   // If both programs read the same edition, the comparison below would prove nothing.
+  ASSERT_EQ(cp932.PostalData().edition, PostalEdition::Cp932);
   ASSERT_EQ(utf.PostalData().edition, PostalEdition::Utf8);
   EXPECT_EQ(cp932.PrefectureIndex(), utf.PrefectureIndex());
   size_t records = 0, differ = 0;
@@ -174,8 +287,7 @@
         // An outcome is "address,verdict", so the part from the last comma is the verdict, as in
         // ",ＯＫ！". For joined codes just that part is compared, because KEN_ALL.CSV gives the
         // pieces of the town as separate candidates and the converted address differs.
-        const bool same = joinedCodes.count(code) != 0 ? a.substr(a.rfind(',')) == b.substr(b.rfind(','))
-                                                       : a == b;
+        const bool same = joinedCodes.count(code) != 0 ? VerdictPart(a) == VerdictPart(b) : a == b;
         if (!same) {
           ++differ;
           // Five examples keep a failure readable; differ still counts them all.
